FlashMenuBarQRX is a registered method of the library, yet calling it has no effect. A program that uses it as a silent signal, in place of a beep, gives its user no cue at all and gets no hint of that either.

When a window of the application has the focus, the call should briefly flash the area at the top of that window where the menu bar sits. For a dialog, the flash belongs on the window that owns it. The call must return at once, and calls made during a flash should not pile up. Without a GUI application or a focused window, it should still do nothing.

FlashMenuBarQRX has an empty body, so every call returns without showing anything. The library declares it among its user-interface utilities, with no argument and no result, so a caller cannot find out that the signal never reached the user. The purpose of such a call is a visible cue, and that cue is what is missing. The signature can stay as it is, because only the body has to change.

On this platform the menu bar normally lies inside the application's window, along the top edge. The file includes headers from Qt's core and GUI modules but none from the widgets module, so I do not want to look for a QMenuBar, which would probably add a link dependency. A QRasterWindow belongs to the GUI module and can be a child of any QWindow. I can therefore lay a plain strip over the top of the window for a moment, and that works whatever toolkit draws the menu bar beneath it.

QWindow::alert looks like a shorter way, but Qt documents it as having no effect on an active window, and that is precisely the window the user is looking at. Changing the opacity of the whole window depends on support from the windowing system, and it flashes far more than the menu bar. The strip avoids both problems. It is filled with the palette's Highlight colour, so it follows the desktop's colours instead of bringing a fixed one.

The strip needs a height, and without the widgets module I cannot ask the menu bar for its own. I take the height of the application font plus 8 pixels of padding, which should come close to a usual menu bar without matching it exactly. The width is that of the window. Suppose the focused window is 800 pixels wide and the font height is 17. Today the call draws nothing. With the strip in place, an area of 800 by 25 pixels at position 0, 0 shows the highlight colour for about 120 milliseconds, and then the menu bar is visible again.

The window with the focus is not always the one with the menu bar. If a dialog has the focus, I follow its parents with QWindow::IncludeTransients, which covers both real parents and the transient owner, until none is left. For a dialog owned by a main window, the strip then lies on the main window. A dialog without an owner gets the flash itself. If QGuiApplication::focusWindow() returns null, as it does when the application is in the background, the function returns and the result is the same as today. A process without a QGuiApplication also returns early, following the qobject_cast test that GetDoubleClickIntervalQRX already uses.

The call must not block, so the strip starts a single-shot timer in its constructor and is removed through deleteLater. It therefore depends on the event loop: if the host runs a long computation right after the call, both the painting and the removal wait until events are processed again. I accept this, because the alternative is to process events inside the call, and that could re-enter the host's code. The strip is a child of the window, so closing and deleting the window during a flash deletes the strip as well.

Repeated calls need a rule. A QPointer to the current strip becomes null by itself once the strip is deleted, so a second call can simply return while the pointer is set. Two calls in direct succession give one flash of 120 milliseconds, not two strips on top of each other. A call after the first strip is gone starts a new flash. The strip also sets WindowTransparentForInput and WindowDoesNotAcceptFocus, so that it asks the platform to leave clicks and the keyboard focus with the window below.

A test should first call the function without any window and check that no window appears. With a focused window, it should find exactly one child strip at the top with the full width, still find only one after a second immediate call, and find none once the event loop has run well past 120 milliseconds. A further case should give the focus to a dialog with a transient parent and expect the strip on the parent. The look on a real desktop still has to be checked by eye, mainly whether 120 milliseconds is long enough to notice.

@@ -5,9 +5,14 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRasterWindow>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +59,27 @@
 
 constexpr int kTicksPerSecond = 60;
 constexpr int kDefaultDoubleClickMilliseconds = 400;
+constexpr int kMenuBarFlashMilliseconds = 120;
+constexpr int kMenuBarPadding = 8;
+
+// A strip in the highlight colour over the top of a window, where its menu bar sits. It takes
+// neither input nor focus and deletes itself when the flash is over.
+class MenuBarFlash : public QRasterWindow {
+public:
+    explicit MenuBarFlash(QWindow* window) : QRasterWindow(window) {
+        setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+        const int textHeight = QFontMetrics(QGuiApplication::font()).height();
+        setGeometry(0, 0, window->width(), textHeight + kMenuBarPadding);
+        QTimer::singleShot(kMenuBarFlashMilliseconds, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = QGuiApplication::palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(), size()), color);
+    }
+};
 
 }  // namespace
 
@@ -78,7 +104,18 @@
     }
 }
 
-void FlashMenuBarQRX() {}
+// Flashes the menu-bar area of the focused window, or of the window that owns it when that is a
+// dialog. Returns at once; a call during a flash adds nothing to it. Without a GUI application or
+// a focused window there is nothing to flash.
+void FlashMenuBarQRX() {
+    static QPointer<MenuBarFlash> flash;
+    if (flash || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window) return;
+    while (QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+    flash = new MenuBarFlash(window);
+    flash->show();
+}
 
 // The name comes in UTF-8, the host's own encoding: family names on this platform are UTF-8, and
 // marking them MacRoman would garble every name with a byte above 127.
